A command is recognised today under one exact spelling. Someone who types `exit` in the shell, or `moveto` without the hyphen, gets no command at all, although the intent is plain. The tool should also accept a few short or habitual spellings: `ls` for list, `exit` for quit, `moveto` and `moveby` for the two moves, and `pos` for position. Each should give the same command as the full name. Present names keep working, matching stays case-sensitive, and the help goes on listing each command once under its present name. A second spelling that collides with another spelling should be reported as a programming error.

`CommandTable::find` is where a typed word becomes a command. It compares the word with `spec.name` for each entry of `all()` and returns `nullptr` when none is equal. Since a `CommandSpec` has a single `name`, each command has exactly one spelling, and any habit that differs from it by a hyphen or a synonym fails. `exit` is the most obvious case, because it is what most people type to leave an interactive session, while this tool's word is `quit`.

Take `find("exit")` under the present lines. No entry has that name, so the loop runs to the end and the result is `nullptr`. `find("moveto")` ends the same way, because the comparison with `move-to` is exact. Under the new lines both words still fail in the first loop, then match in a second one. The first yields the entry for `CommandId::Quit` and the second the entry for `CommandId::MoveTo`, which are the same pointers that `find("quit")` and `find("move-to")` return.

The simplest idea would be to add more rows to the table, for instance a second row for `CommandId::Quit` named `exit`. I reject that because `HelpText` loops over `CommandTable::all()`, so each extra row would probably appear in the help as a separate command. It would also duplicate arguments, scope and summary, and the two copies could drift apart. A list of names inside `CommandSpec` would be tidy, but it changes a struct that other files share, for five words that only the lookup needs.

So I keep a small array, `Aliases`, next to the table, in which each element pairs a spelling with a `CommandId`. The id is the right target, because `of` already turns an id into its entry and already throws `std::logic_error` if the entry is missing. An alias that points at an id without a row therefore fails loudly when someone uses it, and needs no error handling of its own.

I also consider looser matching, such as ignoring case and hyphens or accepting any unambiguous prefix. The comment in `find` says outright that `Move-To` matches nothing, so case sensitivity is a deliberate rule and I leave it alone. Prefixes are worse for a tool that moves hardware: a script that relies on a short prefix could change meaning when a new command arrives. A fixed list of five spellings is predictable, and each one is a conscious choice.

Order matters inside `find`. The table is searched first and the aliases only afterwards, so a word that is a real command name resolves exactly as it does now. The cost of that order is that an alias equal to a command name would be dead without any sign of it. The comment above `buildTable` already warns about the same trap for two entries with one name, and aliases widen it: someone could later add a command called `pos` and silently take that word away from people who use it for the position.

For that reason I check the aliases once, when the table is built. `checkAliases` takes the finished vector, compares each alias with the command names and with the other aliases, throws `std::logic_error` on a collision, and otherwise hands the vector back. It must work on its parameter and must not call `all` or `of`, because it runs while `s_table` is still being initialised, and re-entering that initialisation would be undefined behaviour. The comparison is thirty names against five aliases, done once per run, so its cost is negligible.

The lifetime promise is unaffected. `find` returns the address of the reference that `of` gives, and that reference points into `s_table`, not into a temporary. Because the returned entry carries its own `name`, any caller that prints `spec.name` shows `quit` after the user types `exit`. I think that is what we want, since output that other programs read then keeps one word per command.

One consequence needs a check outside this code. `quit` is limited to the shell by `CommandScope::ShellOnly`, so `exit` given on the command line now reaches an entry with that scope instead of being an unknown word. It probably gets the same refusal as `quit` there, provided the caller tests `spec.scope` on the result of `find` and does not compare the typed text itself.

Tests should pin that each of the five spellings returns the same pointer as `of` for its id, and that the entry's name is the full one. They should also pin that `Exit` and `Move-To` still give `nullptr`, that every name in `all()` still finds its own entry, and that `all()` holds no entry named after an alias. The collision check needs no separate test for the present data: any call to `all()` would throw if an alias clashed with another spelling, so the whole suite would fail at once.

@@ -2,8 +2,9 @@
  * Holds every command's description in one table, built once in the order help lists them, and
  * looks entries up by typed name or by id. all() builds the vector on its first call and keeps it
  * for the program's life, so the pointers from find and the references from of stay valid. find
- * maps a typed name to its entry. of maps an id to its entry and treats a missing one as a
- * programming error.
+ * maps a typed name, or one of the few aliases kept beside the table, to its entry. The aliases are
+ * no entries of their own, so all() and with it the help know each command once, by its full name.
+ * of maps an id to its entry and treats a missing one as a programming error.
  */
 #include "CommandTable.h"
 
@@ -19,7 +20,8 @@
 // Each entry reads, in order: the id, the typed name, whether a UNIT follows the name, the
 // arguments (each a placeholder, a type and a lowercase name), whether --wait and --timeout apply,
 // where the command may run, and the one-line summary. Names must be unique, because find returns
-// the first match and a second entry with the same name could never be found by name.
+// the first match and a second entry with the same name could never be found by name. A name must
+// also differ from every alias in Aliases below, or checkAliases throws.
 std::vector<CommandSpec> buildTable()
 {
     // Only move-to, move-by and home set the waits field, which is what makes HelpText add
@@ -82,23 +84,64 @@
     };
 }
 
+// A second spelling under which find accepts a command. It is for typing only: the entry it leads
+// to carries the full name.
+struct CommandAlias
+{
+    const char *name;
+    CommandId id;
+};
+
+constexpr CommandAlias Aliases[] = {
+    {"ls", CommandId::List},
+    {"exit", CommandId::Quit},
+    {"moveto", CommandId::MoveTo},
+    {"moveby", CommandId::MoveBy},
+    {"pos", CommandId::Position},
+};
+
+// Hands the table back unchanged once no alias equals a command's name or another alias; such an
+// alias could never be found. It runs while all() initialises its static, so it must not call
+// all(), find or of.
+std::vector<CommandSpec> checkAliases(std::vector<CommandSpec> table)
+{
+    for (const CommandAlias &alias : Aliases) {
+        const std::string typed = alias.name;
+        for (const CommandSpec &spec : table) {
+            if (typed == spec.name)
+                throw std::logic_error("a command alias that is also a command's name");
+        }
+        for (const CommandAlias &other : Aliases) {
+            if (&other != &alias && typed == other.name)
+                throw std::logic_error("a command alias listed twice");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<CommandSpec> &CommandTable::all()
 {
     // A function-local static is initialised on the first call only, with thread-safe
     // initialisation, so the table is built once and lives until the program ends.
-    static const std::vector<CommandSpec> s_table = buildTable();
+    // The aliases are checked against it in the same step.
+    static const std::vector<CommandSpec> s_table = checkAliases(buildTable());
     return s_table;
 }
 
 const CommandSpec *CommandTable::find(const std::string &name)
 {
-    // A linear, case-sensitive scan over the thirty entries: "Move-To" matches nothing and gives
-    // nullptr.
+    // A linear, case-sensitive scan over the thirty entries, then over the aliases: "Move-To"
+    // matches nothing in either and gives nullptr.
     for (const CommandSpec &spec : all()) {
         if (name == spec.name)
             return &spec;
+    }
+    // An alias gives the very entry its full name gives, so callers need not tell them apart.
+    for (const CommandAlias &alias : Aliases) {
+        if (name == alias.name)
+            return &of(alias.id);
     }
     return nullptr;
 }
